The texture generators quietly put up with bad arguments. A size, stripe count, cell count or emoji number below 1 becomes 1, a disc hardness outside 0 to 0.95 is clamped, and a pattern finer than its texels loses bands or cells. A texture drawn on first use can also end up without pixels, or with a size other than the announced one, and nothing says why. Please report these cases on stderr, naming the generator and the values involved, so that a wrong picture can be traced to its cause. The pictures themselves must stay as they are.

The generators here are forgiving. Make raises a width or height below 1 to 1, Stripes and Checker do the same for `count` and `cells`, EmojiFace does it for `number`, and SoftDisc clamps `hardness` to the range 0 to 0.95. Each of these keeps the arithmetic safe, and I want to keep them. The trouble is that the caller gets a valid texture back and has no sign that the arguments were not the ones used.

The cost shows up when someone looks at a wrong picture. A request for 0 x 64 texels gives a 1 x 64 texture, and the comment above Make says that a generator looping over a `size` of 0 leaves its texel transparent black. On screen that is an object that seems to be missing, and the natural suspects are the material or the renderer rather than a size argument somewhere else.

There is a second quiet case in the two patterns. The comment in Stripes says that size 256 and count 8 give bands 16 texels wide, and a count means pairs, so there are twice as many bands as `count`. With size 16 and count 16 there are 32 bands for 16 texels, and a texel can show one band at most, so at least half of them vanish. If the band index is the plain integer division that the comment's numbers suggest, every texel lands on an even band and the stripes come out in one flat colour. Checker has the same limit when `cells` exceeds `size`.

WhenDrawn is the hardest one to trace, because its work runs long after the call that set it up. If `make` returns null, the present code returns early and the texture keeps its size with no pixels. If `make` returns a picture of another size, the stored width and height are simply overwritten, although Texture.h says that a pending texture already has the right size. Anything that read the size earlier then worked with a wrong value.

Three more things can go wrong at that moment. The returned texture may hold fewer bytes than its size needs, for instance because it is itself still pending, so that an empty buffer is taken over. It may still be held by someone else, who loses the pixels when they are moved out. And `make` may throw: EnsurePixels has already taken the function out of the texture by then, so a later use finds nothing left to run and goes on without pixels.

I report all of this with one line on stderr per problem, starting with `texgen:` and the generator's name. The headers used here declare no logging function, and I don't want to invent an interface that other files would have to supply, so the standard library is enough. If the program has a log of its own, the single function Warn is the one place to redirect.

An assertion or an exception would be the stricter choice, but it would turn calls that work today into failures. The clamps are deliberate, as the comments about sizes and emoji numbers below 1 show, so a diagnostic fits the existing contract better. For the same reason the replaced values stay exactly what they are now: AtLeastOne returns the same number as `std::max(value, 1)` and merely speaks up when the two differ.

The check has to sit at the start of a generator and not in its loops. In SoftDisc the clamp of `hardness` is inside the loop over texels, where a warning would be written 4096 times for a 64 x 64 disc. I therefore compute `inner` once ahead of the loops, together with its comment about the division. It depends on `hardness` alone, so every texel sees the same value as before.

Some values show the effect. SoftDisc(64, 1.f) uses an `inner` of 0.95 both today and afterwards, but it then also prints `texgen: SoftDisc: hardness 1.000000 is outside 0 to 0.95, takes 0.950000 instead`. EmojiFace(0) yields `kind` 0, the same face as number 1, in both versions, and in the new one it prints `texgen: EmojiFace: number 0 is below 1, takes 1 instead`. EmojiFace(9) stays quiet, because starting over after 8 is documented behaviour and not a mistake.

For the pattern check I compare the number of steps with `size` and stay silent when `size` is below 1, since Make has already reported that call. Exactly one step per texel is still a faithful pattern, so 16 cells on 16 texels give no warning and 17 do. Stripes passes twice its `count`, and I widen it to `int64_t` before doubling so that the check itself cannot overflow on a huge count.

In WhenDrawn the order matters. WarnOfMade has to run before `into.width` and `into.height` are overwritten, because until then they still hold the announced size. It takes the pointer by const reference, since a copy would raise the `use_count` to 2 and make each freshly made texture look shared. A null result is handled first, and the existing early return stays behind it.

For exceptions I catch `std::exception`, print the message with the announced size and rethrow with a bare `throw`, so the caller of EnsurePixels still receives the same exception. This also covers an empty `make`, which raises `std::bad_function_call` when called. I don't put the function back for another attempt, because that would change when and how often `make` runs, and the need here is only to know what happened.

Ordinary use should stay quiet. The renderer asks for 64-texel discs with hardness 0 and 0.35, and the ball faces are announced as 256 x 128, which is EmojiFace's default size. The sweeper's stripe or check count comes from its own content, so it still has to be checked that these counts fit into 256 texels; if one does not, the warning is deserved.

A test should capture stderr and pin down both sides. A call such as Checker with 32 cells on 16 texels should print one line with both numbers, and the same call with 4 cells should print none. For WhenDrawn I would cover a null result, a 16 x 16 picture announced as 32 x 32, and a throwing function whose exception still arrives. It is also worth comparing the bytes of SoftDisc at hardness 1 and 0.95, which must be equal, to show that the clamp itself has not moved.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace engine::texgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One line on stderr, headed by the generator's name. It is for arguments that a generator replaces
+// and for results that it can't use as they are: the caller gets a texture all the same, so nothing
+// else points to the mistake.
+void Warn(const char* name, const std::string& what) {
+    std::fprintf(stderr, "texgen: %s: %s\n", name, what.c_str());
+}
+
+// "256 x 128", for the warnings.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// `value`, or 1 with a warning if it is below that; `what` names the argument.
+int AtLeastOne(const char* name, const char* what, int value) {
+    if (value >= 1) return value;
+    Warn(name, std::string(what) + " " + std::to_string(value) + " is below 1, takes 1 instead");
+    return 1;
+}
+
+// For patterns of `steps` bands or cells along `size` texels. A texel shows one step, so more steps
+// than texels lose some: with 32 steps on 16 texels only the even ones are hit, and the picture comes
+// out in one colour. Make already reports a `size` below 1.
+void WarnIfTooFine(const char* name, const char* what, int64_t steps, int size) {
+    if (size < 1 || steps <= size) return;
+    Warn(name, std::to_string(steps) + " " + what + " don't fit on " + std::to_string(size) +
+                   " texels, so some are left out");
+}
+
+// Reports what is wrong with the texture that WhenDrawn's function returned. Call it while `into`
+// still has the announced size and before the pixels are moved out of `made`.
+void WarnOfMade(const Texture& into, const TexturePtr& made) {
+    const std::string announced = SizeText(into.width, into.height);
+    if (!made) {
+        Warn("WhenDrawn", "got no texture for the announced " + announced + ", so it has no pixels");
+        return;
+    }
+    const std::string name = "\"" + made->name + "\"";
+    if (made->width != into.width || made->height != into.height)
+        Warn("WhenDrawn",
+             name + " is " + SizeText(made->width, made->height) + ", but " + announced + " was announced");
+    // A texture that is itself still waiting for EnsurePixels shows up here with 0 bytes.
+    const size_t bytes = size_t(made->width) * size_t(made->height) * 4;
+    if (made->rgba.size() != bytes)
+        Warn("WhenDrawn", name + " holds " + std::to_string(made->rgba.size()) +
+                              " bytes of pixels, but its size needs " + std::to_string(bytes));
+    if (made.use_count() > 1)
+        Warn("WhenDrawn", name + " is still held elsewhere and loses its pixels there");
+}
 
 uint8_t Byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -34,6 +86,9 @@
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->Resize(std::max(w, 1), std::max(h, 1));
+    if (t->width != w || t->height != h)
+        Warn(name, "can't make " + SizeText(w, h) + " texels, makes " + SizeText(t->width, t->height) +
+                       " instead");
     return t;
 }
 
@@ -98,7 +153,9 @@
 
 TexturePtr Stripes(Color a, Color b, int count, bool horizontal, int size) {
     auto t = Make("Stripes", size, size);
-    count = std::max(count, 1);
+    count = AtLeastOne("Stripes", "count", count);
+    // `count` is in pairs, so there are twice as many bands.
+    WarnIfTooFine("Stripes", "bands", int64_t(count) * 2, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // With size 256 and count 8 a band is 16 texels wide, so x = 20 falls in band 1 and
@@ -112,7 +169,8 @@
 
 TexturePtr Checker(Color a, Color b, int cells, int size) {
     auto t = Make("Checker", size, size);
-    cells = std::max(cells, 1);
+    cells = AtLeastOne("Checker", "cells", cells);
+    WarnIfTooFine("Checker", "cells", cells, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // With 256 texels and 8 cells, x = 40, y = 0 gives cx 1, cy 0, an odd sum and colour
@@ -227,7 +285,7 @@
 TexturePtr EmojiFace(int number, int width, int height) {
     auto t = Make("EmojiFace", width, height);
     // 1 to 8 map to 0 to 7 and 9 starts over at 0; numbers below 1 count as 1.
-    int kind = ((std::max(number, 1) - 1) % kEmojiFaceCount);
+    int kind = (AtLeastOne("EmojiFace", "number", number) - 1) % kEmojiFaceCount;
     const Color yellow = Color::Bytes(255, 204, 51), rim = Color::Bytes(245, 170, 30);
     float aa = 2.5f / float(height);  // about a texel in face units
     for (int y = 0; y < height; ++y)
@@ -258,12 +316,15 @@
 
 TexturePtr SoftDisc(int size, float hardness) {
     auto t = Make("SoftDisc", size, size);
+    // The cap keeps 1 - inner at 0.05 or more, so the fade below never divides by zero.
+    float inner = std::clamp(hardness, 0.f, 0.95f);
+    if (inner != hardness)
+        Warn("SoftDisc", "hardness " + std::to_string(hardness) + " is outside 0 to 0.95, takes " +
+                             std::to_string(inner) + " instead");
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec2 p{(float(x) + 0.5f) / float(size) * 2 - 1, (float(y) + 0.5f) / float(size) * 2 - 1};
             float r = glm::length(p);
-            // The cap keeps 1 - inner at 0.05 or more, so the fade below never divides by zero.
-            float inner = std::clamp(hardness, 0.f, 0.95f);
             float a = r >= 1 ? 0.f : (r <= inner ? 1.f : 1 - (r - inner) / (1 - inner));
             a = a * a * (3 - 2 * a);  // smooth falloff
             Put(*t, x, y, {1, 1, 1, a});
@@ -297,7 +358,16 @@
     // EnsurePixels takes this function out before calling it, so `make` runs once for this
     // texture; if it returns null, the texture keeps its size and has no pixels.
     t->drawPixels = [make = std::move(make)](Texture& into) {
-        TexturePtr made = make();
+        TexturePtr made;
+        try {
+            made = make();
+        } catch (const std::exception& e) {
+            // `make` won't run again for this texture, so later uses find no pixels and no error.
+            Warn("WhenDrawn", "making the announced " + SizeText(into.width, into.height) +
+                                  " failed, so it has no pixels: " + e.what());
+            throw;
+        }
+        WarnOfMade(into, made);
         if (!made) return;
         into.name = made->name;
         into.width = made->width;
